The tests in which our port reads a libmodbus server compare only the answers and, on TCP, how many replies went out. What our port actually sends goes unchecked, so a malformed header field that libmodbus happens to tolerate would pass. Please have these interop tests also check the port's own requests byte for byte, against known values and against the requests libmodbus's client sends for the same reads, on TCP and on a serial line. The serial test should also cover a refused read, as the TCP one already does.

The two tests in which our port reads a libmodbus server judge the exchange from our side only. They compare the PDU the device receives with the registers the server holds, and they check that no timeout occurred. The TCP test also expects `Replies()` to be 3. None of these checks looks at the bytes our port put on the line.

That matters because a reply only shows that the server could make sense of the request. `Run` hands whatever `modbus_receive` returns to `modbus_reply` and counts it. On TCP, libmodbus probably works out how much to read from the function code and does not compare that with the length field of the MBAP header. If so, our port could send a wrong length and every present check would still pass. A stricter recorder or gateway in the field might then refuse the same request.

Take the refused read in the TCP test, start 30 and count 4 at unit 1. Today the test sees the answer `84 02` and a reply count of 3. If the port wrote 5 instead of 6 in the length field and the server tolerated it, both observations would be the same. With the request itself at hand, the bytes after the transaction id must be `00 00 00 06 01 04 00 1E 00 04`, and a 5 in the fourth place fails at once.

The server is the natural place to capture requests, because it already holds the complete frame in `query`, with its length in `rc`. I store a copy there and offer it through `Request(i)`, which returns an empty vector when fewer requests came. `TScriptPeer` in the link test helpers has an accessor of the same name and behaviour, so the two peers read alike in a test.

The order inside `Run` is important. The copy is made before `modbus_reply`, so once a client has its answer, its request is certain to be in the list. Storing it after the reply would leave a short window in which the test thread could look too early and find nothing. `FReplies` is incremented after the reply, so for the new checks I rely on the stored requests and not on that counter.

The list is written on the server thread and read on the test thread, so it needs protection. An atomic is enough for `FReplies`, but a vector that grows needs a mutex. I hold the lock only for the copy and release it before `modbus_reply`, so that a test reading the list never waits on socket or serial output.

The next question is what to compare with. I could build the expected TCP frame with `EncodeMbap`, but the port most likely uses that same function for sending, so a fault in it would appear on both sides and cancel out. For TCP I therefore write the expected bytes out literally in the existing test. In the serial test I use `RtuFrame` for one request. Its CRC comes from our own code, so that check mainly pins the address and the PDU.

The stronger reference is libmodbus's own client. Two new tests, one on TCP and one on the socat cable, let libmodbus make a set of reads against the server and then let our port make the same reads. The server ends up with both sets of requests in order, so request `i` from libmodbus pairs with request `n + i` from our port. No code of ours takes part in producing the reference bytes.

On TCP the transaction id has to stay out of the comparison, since each client picks its own. The helper `AfterTid` drops the first two bytes and leaves protocol, length, unit and PDU, all of which must match. For a frame shorter than two bytes it returns an empty vector. Two missing requests would then compare equal, so the test also requires each libmodbus request to be 12 bytes: 7 of header and 5 of PDU. On the serial line nothing is dropped, and the frames must match including the CRC, with a length of 8 bytes.

The reads are chosen so that each exercises something different. Start 0 with count 16 is an ordinary block. Start 31 with count 1 reaches the last register. Start `0x0100` with count 8 lies past the 32 registers and is refused, but it is the only one of the three whose start has a non-zero high byte. Its PDU is `04 01 00 00 08`; with the start bytes swapped it would be `04 00 01 00 08`, which differs visibly. For the refused read the libmodbus client returns -1, so the helper expects the count only when `start + count` stays within `kRegs`.

The order of the two clients needs care. The server serves one TCP connection at a time, so the libmodbus client finishes and closes before our port opens. On the serial side the same order keeps both from using one end of the cable at once. The reverse order would depend on how promptly our port releases the line when it closes, so the libmodbus client goes first.

The existing serial test reads registers but never provokes an exception, while the TCP test does. An exception answer is shorter than any register answer, and on a serial line its end has to be recognised from its bytes or from silence. I add the same read as on TCP, start 30 and count 4, and expect `84 02`. The port should deliver it, because the standard answer lengths it applies to serial input include exceptions. The existing check that `Timeouts` is 0 then covers this answer too.

Each new test also asserts that no request follows the expected ones and that no timeout occurred. Without this, a port that sent a request twice could shift the pairing or hide an extra frame at the end. The serial test skips when socat is absent, as the existing one does, and the TCP test needs nothing beyond loopback.

All existing assertions stay, and the server still answers exactly as before, because storing the request does not alter `query`. The new members belong to a class local to these tests, so no other code is affected. What the tests should pin down afterwards is that our port's read requests match those of an independent client byte for byte, apart from the transaction id, for accepted and refused reads on both transports.

@@ -66,6 +66,12 @@
     }
     int Port() const { return FPort; }
     int Replies() const { return FReplies.load(); }
+    // Request i as it came over the line, with its MBAP header or its address and CRC; empty
+    // when fewer came.
+    TBytes Request(int i) {
+        std::lock_guard g(FLock);
+        return i < int(FRequests.size()) ? FRequests[size_t(i)] : TBytes{};
+    }
 
 private:
     TLibModbusServer() {
@@ -99,6 +105,12 @@
             // serial line they are passed over.
             const int rc = modbus_receive(FCtx, query);
             if (rc > 0) {
+                {
+                    // Kept before the reply goes out, so that a client's request is here once
+                    // the client has its answer.
+                    std::lock_guard g(FLock);
+                    FRequests.emplace_back(query, query + rc);
+                }
                 modbus_reply(FCtx, query, rc, FMap);
                 // Every reply counts, exception replies included.
                 ++FReplies;
@@ -116,6 +128,9 @@
     std::atomic<bool> FStop{false};
     // Counted on the server thread and read by the test thread, hence atomic.
     std::atomic<int> FReplies{0};
+    // The requests are shared between the same two threads, under the lock.
+    std::mutex FLock;
+    std::vector<TBytes> FRequests;
     std::thread FThread;
 };
 
@@ -172,6 +187,26 @@
         aPort.SetComName(aPath);
         aPort.SetTimeout(1000);
     }
+    // The reads whose requests are compared between the clients, as start and count: a block,
+    // the last register, and a refused read whose start has a high byte.
+    static constexpr int kReads[][2] = {{0, 16}, {31, 1}, {0x0100, 8}};
+
+    // Makes kReads with a libmodbus client; connects aCtx, and closes and frees it at the end.
+    static void LibmodbusReads(modbus_t* aCtx, int aSlave) {
+        ASSERT_EQ(modbus_connect(aCtx), 0);
+        modbus_set_slave(aCtx, aSlave);
+        uint16_t regs[16];
+        for (const auto& [start, count] : kReads) {
+            const bool held = start + count <= kRegs;
+            EXPECT_EQ(modbus_read_input_registers(aCtx, start, count, regs), held ? count : -1);
+        }
+        modbus_close(aCtx);
+        modbus_free(aCtx);
+    }
+    // A TCP frame without its transaction id, which each client picks for itself.
+    static TBytes AfterTid(const TBytes& aFrame) {
+        return aFrame.size() < 2 ? TBytes{} : TBytes(aFrame.begin() + 2, aFrame.end());
+    }
     // Reads aCount input registers from aStart through our port; the answer PDU.
     static TBytes OurRead(TModbusLinker& aPort, TTestDevice* aDev, int aStart, int aCount) {
         // Function 0x04 with start and count as big-endian words, e.g. start 0x0100 and count 8
@@ -214,6 +249,11 @@
     // libmodbus's refusal reaches the device as its PDU.
     EXPECT_EQ(OurRead(port, dev, 30, 4), (TBytes{0x84, 0x02}));
     port.SetActive(false);
+    // What our port sent, after the transaction id: protocol 0, length 6, unit 1 and the PDU.
+    // Written out, so that a fault in our own encoder shows.
+    EXPECT_EQ(AfterTid(server->Request(0)), (TBytes{0, 0, 0, 6, 1, 0x04, 0x00, 0x00, 0x00, 0x20}));
+    EXPECT_EQ(AfterTid(server->Request(1)), (TBytes{0, 0, 0, 6, 1, 0x04, 0x00, 0x05, 0x00, 0x03}));
+    EXPECT_EQ(AfterTid(server->Request(2)), (TBytes{0, 0, 0, 6, 1, 0x04, 0x00, 0x1E, 0x00, 0x04}));
     // The refusal also counts as a reply, which makes three.
     EXPECT_EQ(server->Replies(), 3);
     EXPECT_EQ(dev->Timeouts, 0);
@@ -237,7 +277,58 @@
     EXPECT_EQ(OurRead(port, dev, 0, kRegs), RegsPdu(expect.data(), kRegs));
     // Register 31 is the last one held, the edge an off-by-one error would miss.
     EXPECT_EQ(OurRead(port, dev, 31, 1), RegsPdu(expect.data() + 31, 1));
-    port.SetActive(false);
+    // A refusal, shorter than any register answer, reaches the device as well.
+    EXPECT_EQ(OurRead(port, dev, 30, 4), (TBytes{0x84, 0x02}));
+    port.SetActive(false);
+    EXPECT_EQ(server->Request(1), RtuFrame(3, {0x04, 0x00, 0x1F, 0x00, 0x01}));
+    EXPECT_EQ(dev->Timeouts, 0);
+}
+
+TEST_F(ModbusInterop, OurPortSendsTheTcpRequestsLibmodbusSends) {
+    auto server = TLibModbusServer::Tcp();
+    // The server serves one client at a time: libmodbus is done before our port connects.
+    LibmodbusReads(modbus_new_tcp("127.0.0.1", server->Port()), 1);
+    TTestLinker port;
+    UseTcp(port, server->Port());
+    TTestDevice* dev = AddDevice(port, 1);
+    port.SetActive(true);
+    for (const auto& [start, count] : kReads)
+        OurRead(port, dev, start, count);
+    port.SetActive(false);
+    const int n = int(std::size(kReads));
+    for (int i = 0; i < n; ++i) {
+        const TBytes theirs = server->Request(i);
+        // 7 header bytes and 5 PDU bytes.
+        EXPECT_EQ(theirs.size(), 12u);
+        EXPECT_EQ(AfterTid(server->Request(n + i)), AfterTid(theirs)) << "read " << i;
+    }
+    EXPECT_TRUE(server->Request(2 * n).empty());
+    EXPECT_EQ(dev->Timeouts, 0);
+}
+
+TEST_F(ModbusInterop, OurPortSendsTheRtuRequestsLibmodbusSends) {
+    TSocatPair cable;
+    if (!cable.Ok())
+        GTEST_SKIP() << "socat is not available";
+    auto server = TLibModbusServer::Rtu(cable.A, 3);
+    ASSERT_NE(server, nullptr);
+    // Both clients use the same end of the cable, one after the other.
+    LibmodbusReads(modbus_new_rtu(cable.B.toLocal8Bit().constData(), 9600, 'N', 8, 1), 3);
+    TTestLinker port;
+    UseSerial(port, cable.B);
+    TTestDevice* dev = AddDevice(port, 3);
+    port.SetActive(true);
+    for (const auto& [start, count] : kReads)
+        OurRead(port, dev, start, count);
+    port.SetActive(false);
+    const int n = int(std::size(kReads));
+    for (int i = 0; i < n; ++i) {
+        const TBytes theirs = server->Request(i);
+        // Address, 5 PDU bytes and the CRC, which must agree too.
+        EXPECT_EQ(theirs.size(), 8u);
+        EXPECT_EQ(server->Request(n + i), theirs) << "read " << i;
+    }
+    EXPECT_TRUE(server->Request(2 * n).empty());
     EXPECT_EQ(dev->Timeouts, 0);
 }
 
